When a table repeats a key exactly and an earlier record has the same key in another case or with extra trailing blanks, the clash points to that earlier variant. The exact repeat goes unmentioned, yet it is a duplicate in any database, even a case-sensitive one. The clash should name the first record with the identical key when there is one. Which keys clash, and whether a clash counts as changed, must stay as they are.

TKeyRegister::Add keeps one TClash per folded key. The first record with a given folded form is stored through try_emplace, and every later record with that form gets a copy of that first entry. Only its Changed flag is updated afterwards. The texts of the second and later records are therefore lost, and Add cannot tell an exact repeat of one of them from a mere variant of the first.

Take "a" on line 2, "A" on line 3 and "A" on line 4. Today the third call returns Line 2 with Key "a", although line 3 holds the very same bytes. Both the SQL output and the check command pass the clash to ClashMessage, so the user is sent to line 2. Someone whose database distinguishes case may dismiss that as harmless and miss the real duplicate. With the new lines the third call returns Line 3 with Key "A". The second call still returns line 2, because at that point no earlier record has the text "A".

I want to keep the extra texts without changing the type of keys_, so they go into the same map under a key that no folded form can equal. A folded key has its trailing blanks cut off, so the exact text with one blank appended can never be a folded key, and two different texts never produce the same entry. Keying the whole map by exact text instead would lose the case and blank clashes that the register exists to find. The exact entry is made only when a record clashes with a first record whose text differs, so a table without clashes uses no more entries than today.

Changed needs care. It covers the whole folded key, not one record, and callers probably rely on it to decide whether a clash matters. I read the flag from the first entry before updating it and put that value on whatever clash is returned. If line 3 is changed and line 4 is not, the clash for line 4 still has Changed true; if line 2 alone is changed, it does too, even though the clash now names line 3. The second try_emplace may also rehash the map and invalidate the iterator, so I hold a reference to the first entry, which a rehash leaves valid.

A test should add "a", "A", "A" and expect line 2 and then line 3. It should also cover the reverse order, "A", "a", "a", where the repeated text is itself the folded form and must not be confused with the first entry. A third case should mark only the first record as changed and expect the flag on the clash that names the second. The blank-only keys "" and " " share a folded form too, and their exact entries are one and two blanks, so they stay apart.

@@ -394,17 +394,36 @@
     return folded;
 }
 
+// Where the register also keeps a key that clashed with another text: by its
+// own bytes and one blank more. A folded key never ends with a blank, so this
+// is never the entry of one.
+std::string ExactEntry(std::string_view key) {
+    return std::string(key) + ' ';
+}
+
 } // namespace
 
 std::optional<TKeyRegister::TClash> TKeyRegister::Add(std::string_view key, size_t line,
                                                       bool changed) {
-    const auto [entry, added] =
-        keys_.try_emplace(Folded(key), TClash{line, std::string(key), changed});
+    const TClash record{line, std::string(key), changed};
+    const auto [entry, added] = keys_.try_emplace(Folded(key), record);
     if (added) {
         return std::nullopt;
     }
-    TClash clash = entry->second;
-    entry->second.Changed = clash.Changed || changed;
+    // A reference, which the insertion below leaves valid; the iterator may not be.
+    TClash& first = entry->second;
+    TClash clash = first;
+    first.Changed = clash.Changed || changed;
+    if (first.Key != key) {
+        // A record with the very same key is a clash in every database, so it
+        // is named before one that only some take for the same. Changed stays
+        // that of all the records of the folded key.
+        const auto [same, isNew] = keys_.try_emplace(ExactEntry(key), record);
+        if (!isNew) {
+            clash.Line = same->second.Line;
+            clash.Key = same->second.Key;
+        }
+    }
     return clash;
 }
 
